When a log line's data cannot be read as pairs of hex digits, the reported reason does not say which byte is wrong or whether the line was cut off in mid-byte. Report both, so that damaged logs can be checked without decoding the data by eye.

When `high` or `low` is negative, `ParseData` always reports "the data are not pairs of hex digits". That one text covers a wrong character anywhere in the data as well as data that stop after a single digit. The position is already known at that point, because `count` is the index at which the next byte goes into `frame->data`. It is lost only because `Bad` takes a fixed `const char*`.

I add a small helper, `BadByte`, beside `Bad`. It takes the byte's number and the problem, and like `Bad` it always returns false, so the parser still reports and leaves in one statement. Changing `Bad` to take a `std::string` would be the other way, but then a caller passing a null `error` would pay for building text that nobody reads. The monitor output test does pass null there, so the helper builds the string only when `error` is set. I also decide against quoting the offending characters. They come from a damaged line and may be control characters, while the reason is meant to be a single line. A number is always safe to print.

Bytes are numbered from 1, hence `count + 1`. For `123#DEADBEXF` the reason today is the general text; it becomes "data byte 4 is not a pair of hex digits". For `123#1`, which gets the same general text today, it becomes "data byte 1 ends after one hex digit". The second wording requires a valid first digit that is also the last character of the data. A lone invalid character at the end therefore still gets the "not a pair" wording.

The condition for rejecting a byte is unchanged, so the same lines fail here and only the text differs. Anything that compares the old text would notice, and that still has to be checked. A test should pin down both example reasons, a wrong character in the first byte, and a bad line parsed with a null `error`.

@@ -103,6 +103,14 @@
     return false;
 }
 
+// Like Bad, for the data byte with the given number, counted from 1. The characters themselves are
+// not quoted: a damaged line may hold control characters, and the reason must stay on one line.
+bool BadByte(std::string* error, int number, const char* problem) {
+    // The text is built only if somebody wants it.
+    if (error) *error = "data byte " + std::to_string(number) + " " + problem;
+    return false;
+}
+
 // "(seconds.fraction)" at the start of `text`; advances it past the ')'.
 bool ParseTime(std::string_view* text, LogTime* time, std::string* error) {
     // Works on a copy, so *text moves on only when the whole time stamp is good.
@@ -213,7 +221,12 @@
         // A missing second digit counts as invalid, so half a byte such as "123#1" fails without a
         // read past the end.
         int low = i + 1 < data.size() ? HexValue(data[i + 1]) : -1;
-        if (high < 0 || low < 0) return Bad(error, "the data are not pairs of hex digits");
+        if (high < 0 || low < 0) {
+            // A good first digit with nothing after it points to a line that was cut off, not to a
+            // wrong character.
+            bool cutOff = high >= 0 && i + 1 == data.size();
+            return BadByte(error, count + 1, cutOff ? "ends after one hex digit" : "is not a pair of hex digits");
+        }
         frame->data[count++] = static_cast<uint8_t>(high << 4 | low);
         i += 2;
         // The separator is optional and is skipped only if something follows. A trailing '.' or a
